The spell-check run tests do not show how long Change All and Add hold. A replacement carried into the next run, or an added word forgotten by it, would go unnoticed, as would a later unit left unvisited after Add. The tests should catch these, because silent corrections damage translations.

The Change All part answers one stop with `saChangeAll`, expects `rsComplete`, and then reads only units 2 and 4. A preceding comment says that a new `Start` does not inherit the earlier run's skip list, but nothing asks the same about the replacement. The class promises that Skip All and Change All both hold for the run, so half of that promise is untested. The Add part is weak in another way: it concludes from `rsComplete` alone that the word passed in unit 1.

After Change All the document no longer contains "klenes", so simply starting again proves nothing. I therefore put "Ein klenes Boot." back into unit 4 with `EditTgtText`, which returns true when the text changed, and start once more. The run must return `rsWord` at unit 4 with `BadWord()` equal to "klenes". If the replacement leaked into the new run, `Start` would return `rsComplete` and the unit would read "Ein kleines Boot."; the present lines never create that situation. I prefer this to inspecting the engine's `WordList()`, because what matters to the translator is the stop and the untouched text, not how the decision is stored.

I also compare the whole list from `targets()` instead of two units. This keeps both existing expectations and adds unit 1, which should read "Das ist ein kleines Haus.", as well as the two units that should stay as they were.

For Add, the input is "Transloomish rocks." and "More Transloomish.". A run that wrongly ended after the first text would still satisfy the present check, whereas `UnitsVisited()` would then be 1 instead of the expected 2. An added word also differs from Skip All in that the engine keeps it in a personal list for the language. A second `Start` with `english` must therefore complete at once, again with 2 units visited, and both texts must be unchanged. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -93,8 +93,17 @@
     // A new Start does not inherit the earlier run's skip list.
     ASSERT_EQ(run.Start(0, german), TDocSpellcheck::rsWord) << "a new run stops again";
     EXPECT_EQ(run.Step(saChangeAll, u"kleines"_s), TDocSpellcheck::rsComplete);
-    EXPECT_EQ(doc.DisplayTgtText(2), u"Wir wohnen in dem\tkleines\tHaus am See."_s);
-    EXPECT_EQ(doc.DisplayTgtText(4), u"Ein kleines Boot."_s);
+    EXPECT_EQ(targets(), (QStringList{u"Das Haus"_s, u"Das ist ein kleines Haus."_s,
+                                      u"Wir wohnen in dem\tkleines\tHaus am See."_s,
+                                      u"Gute Nacht und bis morgen."_s, u"Ein kleines Boot."_s}));
+
+    // Nor does it inherit the replacement: the mistake, put back into the last unit, stops the
+    // next run and is not corrected unasked.
+    ASSERT_TRUE(doc.EditTgtText(4, u"Ein klenes Boot."_s));
+    ASSERT_EQ(run.Start(0, german), TDocSpellcheck::rsWord) << "Change All ended with its run";
+    EXPECT_EQ(run.CurrentUnit(), 4);
+    EXPECT_EQ(engine.BadWord(), u"klenes"_s);
+    EXPECT_EQ(doc.DisplayTgtText(4), u"Ein klenes Boot."_s);
 }
 
 TEST_F(docSpellcheck, CloseKeepsTheCorrectionsSoFar)
@@ -120,6 +129,12 @@
     ASSERT_EQ(run.Start(0, english), TDocSpellcheck::rsWord);
     // The word added in unit 0 passes in unit 1, so the run ends without another stop.
     EXPECT_EQ(run.Step(saAdd), TDocSpellcheck::rsComplete);
+    EXPECT_EQ(run.UnitsVisited(), 2) << "unit 1 is checked, not left out";
+
+    // Unlike Skip All, Add outlasts the run: a new one does not stop at the word.
+    EXPECT_EQ(run.Start(0, english), TDocSpellcheck::rsComplete);
+    EXPECT_EQ(run.UnitsVisited(), 2);
+    EXPECT_EQ(targets(), (QStringList{u"Transloomish rocks."_s, u"More Transloomish."_s}));
 }
 
 TEST_F(docSpellcheck, TextsWithMarkupCharactersStayText)
